The PDF text helper in the print tests returns only the text of the whole file, so a check cannot tell which page holds a piece of text. Let checks read a single page, and pin down that a long report's title is on its first page and its last goal on its last page.

`textOf` always runs `pdftotext` with `-raw`, the file and `-`, so a caller gets the text of the entire PDF as one string. A `contains` check on that string passes wherever the text stands. If a report of several pages had its title repeated on the last page, or its last goal moved to the first, such a check would not notice.

I give `textOf` an optional page, counted from 1, with 0 as the default for the whole file. For a positive page it passes `-f` and `-l` with the same number, which limits `pdftotext` to that page. With `textOf(pdf)` the arguments are `-raw`, the path and `-`, exactly as now, so existing calls get what they get today. With `textOf(pdf, 1)` they become `-raw -f 1 -l 1`, the path and `-`. Splitting the whole text at form feeds would also work, but `pdftotext` ends the last page with a form feed too. The final piece would therefore be empty, and each check would have to allow for that.

The new test selects the second set, named “Second”, saves its 100 goals and counts the form feeds to learn the number of pages. It first requires more than one page, because on a single page the first and the last would be the same and the test would show nothing. Page 1 must start with “Second” and must not hold “Goal100.”, while the last page must hold “Goal100.” and must not hold “Second”. Goal 100 falls into the eighth area, which the report probably prints last, so the end of the report is the right place to expect it.

I derive the last page's number from the saved file and do not write it down as a constant, because the paper is A4 or Letter depending on the locale and the count could differ between them. Both page checks print the page's text when they fail, so a misplaced title or goal can be seen at once. If `pdftotext` does not finish, `textOf` still returns an empty string; the count is then 0 and the test stops at the check for more than one page.

@@ -32,10 +32,14 @@
     return xmlAnswer({"id", "name", "priority", "checked", "area"}, rows);
 }
 
-QString textOf(const QString &pdf)
-{
+/// The text of that page, counted from 1, or with 0 that of the whole file.
+QString textOf(const QString &pdf, qsizetype page = 0)
+{
+    QStringList arguments{u"-raw"_s};
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     QProcess process;
-    process.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
+    process.start(u"pdftotext"_s, arguments << pdf << u"-"_s);
     // Gives an empty string when pdftotext does not finish.
     return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput()) : u""_s;
 }
@@ -130,6 +134,21 @@
         // The preview shows the warning alone.
         client.document->previewPrint();
         QCOMPARE(Client::guidance(client.document), warning);
+    }
+
+    void theTitleIsOnTheFirstPageAndTheLastGoalOnTheLast()
+    {
+        const QTemporaryDir folder;
+        const PrintingClient client;
+        client.document->listOfProjects()->selectItemAtIndex(1);
+        const QString pdf = folder.filePath(u"pages.pdf"_s);
+        client.saveAs(pdf);
+        const qsizetype pages = textOf(pdf).count(u'\f');
+        QVERIFY(pages > 1); // else the first page is the last one
+        const QString first = textOf(pdf, 1);
+        QVERIFY2(first.startsWith(u"Second\n"_s) && !first.contains(u"Goal100."_s), qPrintable(first));
+        const QString last = textOf(pdf, pages);
+        QVERIFY2(last.contains(u"Goal100."_s) && !last.contains(u"Second"_s), qPrintable(last));
     }
 
     void foldersAreNamedShortly()
